The read-back table behind the colour writer tests is hard to trust. Its fields go by position, so an entry such as 565 needs a run of placeholder values before the one that matters, and an entry with half a size or a repeated key compiles silently. Please make each entry say which properties it sets, and have the build reject entries without a key, with half a size, with a pixel width below one, or with a duplicate key. ExpectedPicture should also separate what the file stores from what a reader shows. The expected pictures must stay exactly the same.

The table kReadBacks is the tests' statement of what a reader must show for each key, and ExpectedPicture turns one entry into a picture. Both are correct for the present entries as far as I can tell, so this is a rewrite for legibility and safety. No expected pixel may move. The round-trip tests run over everything ReadBacks() returns, and the peer tests look entries up with ReadBackOf, so a wrong entry weakens a check without anything pointing back to the table.

The first weakness is the positional form. The comment above the table has to recite the order key, width, height, reduce, channel, keepsAlpha, pixelWidth, highColourWord, because the entries cannot be read without it. The 565 entry is 640, 480, nullptr, nullptr, false, 1, true, and only the last value and the size carry information. The reader has to count to find out that the true means highColourWord and not keepsAlpha, which is what the true in the AVS entry means.

Miscounting is not always caught by the compiler. If the 1 is forgotten in the 565 entry, the remaining true lands in pixelWidth. A bool converts to int without complaint, so pixelWidth becomes 1 and highColourWord keeps its default of false. The entry compiles, and the expected picture is then no longer masked to 5-6-5 bits. The failure would appear as a pixel difference in a test, far from the missing value.

A half-given size is just as quiet. An entry written as "640" with a width of 640 and no height is valid today. ExpectedPicture replaces each zero dimension separately with the source's, so a 5 x 3 source would be resampled to 640 x 3. No format in the table is described that way: each entry gives either both dimensions or neither.

Since the header already relies on std::span, the language is C++20, and designated initializers are available. With them the 565 entry becomes .key, .width, .height and .highColourWord, and the filler disappears. The designators must follow declaration order, which the compiler enforces, so an entry cannot drift into a different order. This needs nothing from the header, because ReadBack is a plain aggregate whose fields all have defaults except key.

I considered small builder functions, such as one for gray formats and one for high-colour words. They would hide the field names behind a second vocabulary and would still take width and height by position. Naming the fields directly is simpler, and it matches what the struct already documents. Entries that consist of a key alone, such as PNM, can stay as they are, since one value in braces has no position to confuse. The comment should say so.

Names do not prevent an omitted height or a repeated key, so the table also needs a check. The entries are string literals, integers, flags and addresses of functions, which are all constant expressions, so the table can be constexpr and the check can be a static_assert. I prefer that to a runtime check inside ReadBacks(): a test parameter list is built during start-up, where an exception is an awkward way to report a typing mistake.

Two conditions are enough. Each entry must have a non-empty key, a size with both sides positive or both zero, and a pixelWidth of at least 1. All keys must also differ, because ReadBackOf returns a single entry and could never return a second one under the same key. std::all_of is constexpr in C++20 and <algorithm> is already included. The uniqueness test is a plain double loop comparing std::string_view values, since comparing the const char* fields would compare addresses.

The present entries satisfy both conditions. Every size is either complete, such as 80 x 119 for LUM, or left out; pixelWidth is 4, 2 or the default 1; and no key appears twice. I do not want to add rules about combinations, for instance a channel function together with highColourWord. Nothing in ReadBack says that such a pair is wrong, and the two steps compose without trouble.

The other part is ExpectedPicture, which mixes two questions in one body: what the writer puts in the file, and how the reader draws it. The size and the reduction belong to the first. The channel mapping, the 5-6-5 mask, the alpha rule and pixelWidth belong to the second. I split it accordingly into StoredPicture and ShownPicture, with ShownPixel holding the rule for one pixel. ExpectedPicture keeps its signature and becomes the composition of the two.

The mask can then be one TPixel constant applied after packing, instead of three statements on separate ints. The order of narrowing and masking changes, but the result does not: 0xF8 and 0xFC only touch the low eight bits, which the conversion to std::uint8_t keeps. Take the stored pixel 0xFF123456 under the 565 entry. At present red 0x12 becomes 0x10, green 0x34 stays 0x34 and blue 0x56 becomes 0x50, which is packed with alpha 255 as 0xFF103450. The new form packs 0xFF123456 and masks it with 0xFFF8FCF8, which also gives 0xFF103450. The constant must keep all alpha bits, so an entry that sets both keepsAlpha and highColourWord would still behave as before.

Widening is the other place where equality needs care. The current loop visits each shown pixel and reads the stored pixel at x / pixelWidth, so for GR9 the shown x of 5 reads stored pixel 1. I would rather walk the stored pixels and write each one pixelWidth times in a row. Stored pixel 1 then fills shown x from 4 to 7, which is the same set, and 80 stored pixels still give 320. Each stored pixel is also converted once instead of four times. Direct row access is safe, because the shown raster is created with the stored width times pixelWidth, and one row of fills ends exactly at that width.

The fallback for a zero width or height should stay separate for each dimension in StoredPicture, even though the table no longer admits half a size. ExpectedPicture is declared in the header and accepts any ReadBack, so a hand-made one must keep its present result. The compile-time rule covers the table and nothing else.

As for tests, the existing round-trip and peer comparisons already pin the values, provided that they pass unchanged for every key. The cases that exercise the rewritten code most are GR9 and LUM for widening, 565 and XGA for the mask, and AVS, B32 and I64 for alpha with the gradient picture. The new conditions are checked by the build itself. A quick way to confirm them is to remove a height or duplicate a key locally and see that compilation stops with the matching message. The description at the top of the file also has to name the two steps and the check, so that it stays an accurate guide.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour writer tests' shared model: the small test pictures, byte helpers, a table of
- * how each key's file reads back, and the picture a reader must show. ExpectedPicture takes a
- * ReadBack, resamples the source to the size it names (or the source's own size), runs the
- * writer's reduction, maps each channel, masks to 5-6-5 bits for high-colour words and widens each
- * stored pixel. ReadBackOf finds a key's entry in that table and throws when the key is absent.
+ * how each key's file reads back, checked at compile time, and the picture a reader must show.
+ * ExpectedPicture works in two steps. StoredPicture resamples the source to the size the ReadBack
+ * names (or the source's own size) and runs the writer's reduction; ShownPicture maps each
+ * channel, masks to 5-6-5 bits for high-colour words and widens each stored pixel. ReadBackOf
+ * finds a key's entry in that table and throws when the key is absent.
  * WriteWithKey runs a writer into an in-memory file.
  */
 #include "tests/writers/colour/reference.h"
@@ -75,38 +76,37 @@
     return value * 255 / 256;
 }
 
-// Fields go by position: key, width, height, reduce, channel, keepsAlpha, pixelWidth,
-// highColourWord. Those left out keep their defaults, so {"PNM"} is the picture's own size with
-// every channel unchanged.
-const ReadBack kReadBacks[] = {
-    {"PGM", 0, 0, Gray},
+// An entry names the fields it sets, in the order ReadBack declares them. Those left out keep
+// their defaults, so {"PNM"}, a key alone, is the picture's own size with every channel unchanged.
+constexpr ReadBack kReadBacks[] = {
+    {.key = "PGM", .reduce = Gray},
     // Stored inverted, and shown as stored again.
-    {"RWL", 640, 400, Gray},
-    {"B_W", 640, 480, Gray},
-    {"VOLLABEL", 640, 480, Gray},
-    {"M_G", 0, 0, Gray},
-    {"CSV", 0, 0, Gray},
+    {.key = "RWL", .width = 640, .height = 400, .reduce = Gray},
+    {.key = "B_W", .width = 640, .height = 480, .reduce = Gray},
+    {.key = "VOLLABEL", .width = 640, .height = 480, .reduce = Gray},
+    {.key = "M_G", .reduce = Gray},
+    {.key = "CSV", .reduce = Gray},
     // Atari mode 9 pixels are four screen pixels wide; LUM's are two.
-    {"GR9", 80, 192, SixteenGrays, nullptr, false, 4},
-    {"LUM", 80, 119, SixteenGrays, nullptr, false, 2},
+    {.key = "GR9", .width = 80, .height = 192, .reduce = SixteenGrays, .pixelWidth = 4},
+    {.key = "LUM", .width = 80, .height = 119, .reduce = SixteenGrays, .pixelWidth = 2},
     {"PNM"},
-    {"640", 640, 480},
-    {"HRZ", 256, 240, nullptr, SixBits},
+    {.key = "640", .width = 640, .height = 480},
+    {.key = "HRZ", .width = 256, .height = 240, .channel = SixBits},
     {"IPI"},
     {"IIM"},
     {"MTV"},
     {"VST"},
     {"PAT"},
     {"AAI"},
-    {"AVS", 0, 0, nullptr, nullptr, true},
-    {"B32", 0, 0, nullptr, nullptr, true},
+    {.key = "AVS", .keepsAlpha = true},
+    {.key = "B32", .keepsAlpha = true},
     {"GBR"},
-    {"I64", 0, 0, nullptr, nullptr, true},
-    {"RAD", 0, 0, nullptr, SharedExponent},
-    {"565", 640, 480, nullptr, nullptr, false, 1, true},
-    {"XGA", 384, 480, nullptr, nullptr, false, 1, true},
-    {"233", 0, 0, HighColour233},
-    {"2B", 0, 0, HighColour565},
+    {.key = "I64", .keepsAlpha = true},
+    {.key = "RAD", .channel = SharedExponent},
+    {.key = "565", .width = 640, .height = 480, .highColourWord = true},
+    {.key = "XGA", .width = 384, .height = 480, .highColourWord = true},
+    {.key = "233", .reduce = HighColour233},
+    {.key = "2B", .reduce = HighColour565},
     {"3CH"},
     {"PSD"},
     {"PCX"},
@@ -114,9 +114,69 @@
     {"HTM"},
     {"WRL"},
     {"HX3"},
-    {"I99", 0, 0, nullptr, Hundredths},
+    {.key = "I99", .channel = Hundredths},
     {"FPI"},
 };
+
+// What every entry needs on its own: a key, a size with both sides or neither, and stored pixels
+// drawn at least one pixel wide.
+constexpr bool IsComplete(const ReadBack& entry) {
+    const bool hasKey = entry.key != nullptr && *entry.key != '\0';
+    const bool fixedSize = entry.width > 0 && entry.height > 0;
+    const bool ownSize = entry.width == 0 && entry.height == 0;
+    return hasKey && (fixedSize || ownSize) && entry.pixelWidth >= 1;
+}
+
+// ReadBackOf returns one entry, so a second one under the same key would never be found.
+constexpr bool KeysDiffer(std::span<const ReadBack> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (std::string_view(entries[i].key) == entries[j].key) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kReadBacks), std::end(kReadBacks), IsComplete),
+              "a read-back entry lacks its key, half of its size or its pixel width");
+static_assert(KeysDiffer(kReadBacks), "two read-back entries share a key");
+
+// What the writer puts in the file: the source at the entry's size, reduced as the format reduces
+// it. A zero width or height in the entry means the source's own.
+TQBitmap StoredPicture(const ReadBack& entry, const TBitmap32& source) {
+    const int width = entry.width ? entry.width : source.Width();
+    const int height = entry.height ? entry.height : source.Height();
+    TQBitmap stored;
+    ResampleToQBitmap(source, stored, width, height);
+    if (entry.reduce) entry.reduce(stored);
+    return stored;
+}
+
+// Only the top 5, 6 and 5 bits survive in a high-colour word: a blue of 0x37 comes back as 0x30, a
+// green of 0x67 as 0x64. Alpha is not the word's concern and passes whole.
+constexpr TPixel kHighColourBits = PackARGB(0xF8, 0xFC, 0xF8, 0xFF);
+
+// One stored pixel as the reader shows it. Alpha is shown as 255 unless the entry keeps it.
+TPixel ShownPixel(const ReadBack& entry, TPixel stored) {
+    const auto channel = [&entry](std::uint8_t value) {
+        return entry.channel ? std::uint8_t(entry.channel(value)) : value;
+    };
+    const TPixel shown =
+        PackARGB(channel(RedOf(stored)), channel(GreenOf(stored)), channel(BlueOf(stored)),
+                 entry.keepsAlpha ? AlphaOf(stored) : 255);
+    return entry.highColourWord ? shown & kHighColourBits : shown;
+}
+
+// What the reader draws from the stored pixels, each pixelWidth wide: for GR9, 80 stored pixels
+// give 320, and stored pixel 1 covers shown x 4 to 7.
+TQBitmap ShownPicture(const ReadBack& entry, const TQBitmap& stored) {
+    TQBitmap shown(stored.Width() * entry.pixelWidth, stored.Height());
+    for (int y = 0; y < stored.Height(); ++y) {
+        const TPixel* from = stored.ScanLine(y);
+        TPixel* to = shown.ScanLine(y);
+        for (int x = 0; x < stored.Width(); ++x)
+            to = std::fill_n(to, entry.pixelWidth, ShownPixel(entry, from[x]));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -188,32 +248,7 @@
 }
 
 TQBitmap ExpectedPicture(const ReadBack& key, const TBitmap32& source) {
-    TQBitmap stored;
-    // A zero width or height in the entry means the source's own.
-    ResampleToQBitmap(source, stored, key.width ? key.width : source.Width(),
-                      key.height ? key.height : source.Height());
-    if (key.reduce) key.reduce(stored);
-    const auto channel = [&key](int value) { return key.channel ? key.channel(value) : value; };
-    // Each stored pixel is drawn pixelWidth wide; for GR9, 80 stored pixels give 320, and shown x
-    // 5 reads stored pixel 5 / 4 = 1.
-    TQBitmap shown(stored.Width() * key.pixelWidth, stored.Height());
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
-            const TPixel p = stored.GetPixel(x / key.pixelWidth, y);
-            int r = channel(RedOf(p)), g = channel(GreenOf(p)), b = channel(BlueOf(p));
-            // Only the top 5, 6 and 5 bits survive: a blue of 0x37 comes back as 0x30, a green of
-            // 0x67 as 0x64.
-            if (key.highColourWord) {
-                r &= 0xF8;
-                g &= 0xFC;
-                b &= 0xF8;
-            }
-            // Alpha is shown as 255 unless the entry keeps it.
-            shown.SetPixel(x, y,
-                           PackARGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b),
-                                    key.keepsAlpha ? AlphaOf(p) : 255));
-        }
-    return shown;
+    return ShownPicture(key, StoredPicture(key, source));
 }
 
 TQBitmap Opaque(const TQBitmap& picture) {
